Several checks in the date node tests pass even when the code they cover does nothing. Committing an empty text to a new date expects 0, which that date already holds. The editor round trips give a node its own text back, so ignoring the text looks like success. The integer, number and text forms are compared only after all three calls, so a form that fills the wrong field, or none, can go unnoticed. The date-time value forms have the same weakness. These checks should fail when a text is ignored or a value lands in the wrong field. Expected dates, times and printed texts stay as they are.

The weakness here is in the tests' own logic: a check is worth something only if the state before the call differs from the state it expects afterwards. In the date loop and in the date-time test, several checks start from a state that already satisfies them. They would stay green if the parser or the value getter did nothing.

The first case is the commit. The loop makes a date by name and commits `c.edited` straight into it. The constructor's default value is 0, and an empty text is expected to store 0. If the commit dropped an empty text, the new date would still hold 0, print "0-00-00" and satisfy the comparisons with `c.value` and `c.printed`. The check therefore cannot tell "parsed as zero" from "never parsed".

The second case is the editor round trip. The loop takes the text from `date`, hands it back to the same `date` and compares the printed form. An `EditorToNodeData` that ignored the text on this second call would pass for every input, because the node already holds the right value. The date-time loop does the same with `stamp`, and afterwards it looks at the time alone, so a date damaged by the second parse would go unnoticed too.

The third case is the `ValuePack`. The loop makes all three `GetValueData` calls and only then compares the fields. The comment says that no call overwrites what an earlier one filled, but nothing checks which call filled what. If the integer call also wrote the number and the number call wrote nothing, the result would look the same. When the expected value is 0, a field that was never written probably passes as well, since I expect a new pack to start at zero.

The date-time test comes close to getting this right, because it places 5 in `pack.number` before asking for values. However, it looks at the number only after both calls. The 0 it finds could come from the integer call just as well as from the number call, so the claim that the number form writes the 0 is not really tested.

My fix is to give the nodes a known, different value first. I put an earlier date, 1987-06-05, next to the `Print` helper, both as an integer and as text, together with an earlier time for date-time nodes. The loop commits the earlier text, asserts that it prints as "1987-06-05", and only then commits `c.edited`. That assertion matters: if the first commit did not take effect, the node would not be in the state the rest of the case relies on.

Take an empty edited text, and suppose the commit ignored it. Under the present lines the date stays at 0, the integer compares equal to 0, and the case passes. Under the new lines the date stays at 19870605, so the integer comparison with 0 fails, and so does the comparison with "0-00-00". With a commit that does parse the empty text, the stored value goes from 19870605 to 0 and the case passes.

For the round trip I add a second node, `reader`, which starts at the earlier date and is given the editor's text. For "2024/3/5" the text is "2024-03-05", so `reader` has to move from 19870605 to 20240305. A read-back that did nothing would leave 19870605, which the present round trip cannot reveal. I considered replacing the existing read-back into the same node, but it still shows that rereading a node's own text does no harm, so it stays beside the new check. In the date-time loop `reader` starts at 19870605 and 235958, and both its date and its time are compared, along with its printed form. The reread `stamp` now has its date checked as well.

For the pack I set the integer and the number to -1 before the first call and remember what the text field holds. After the integer call, the integer must equal `c.value`, the number must still be -1, and the text must be as it was. After the number call, the number must equal `c.value` while the text is still untouched. After the text call, all three fields are compared. I use -1 because no case here should store a negative value. I remember the initial text instead of assuming it is empty, since the contents of a new pack are not what this test is about. `CNodeData::GetValueData` is documented to fill only the field of the requested type, so these checks follow the declared contract.

The date-time pack gets the same order of checks. After the integer call, the packed value must be there and the 5 must still be in place. After the number call, the number must be 0 and the integer unchanged. An integer call that wrote 0 into the number passes today and fails at the intermediate check under the new lines.

An alternative for the commit case is to construct `CNodeDataDate` directly with a nonzero value. That would be shorter, but the loop also covers creation by class name, and I do not want to lose that. Committing a first text keeps the object that `CreateNodeData` returns and also shows that a second commit fully replaces the first.

The test also uses `INT_MAX`, `int64_t` and `std::vector` while including just `<memory>` and `<string>` from the standard library at this point, so I include the headers for those names directly. The opening comment should say why nodes start from a different date, because the extra commit would otherwise look redundant. To confirm that the checks have teeth, it is worth temporarily making `EditorToNodeData` return early and seeing both the commit and the `reader` comparisons fail.

@@ -2,6 +2,8 @@
  * Checks how the date node data parses edited text, stores it as a YYYYMMDD integer and prints it
  * as "YYYY-MM-DD", and how the date-time variant adds an HHMMSS time. Text enters through a text
  * commit. It is read back through GetValueData, GetPrintText and a round trip through the editor.
+ * The node that takes a committed text, and the second node that reads the editor's text back,
+ * hold a different date first, so that an ignored text fails the test.
  * The draw test records painter calls to confirm that the printed text, the colour and the format
  * reach the surface.
  */
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -25,6 +30,13 @@
     node.GetPrintText(out);
     return out.c_str();
 }
+
+// What a node holds before it is given the text under test. No case expects this date or time, so
+// a node that ignores its text is found out. A new date would not do: it holds 0, which is also
+// what an empty text stores.
+constexpr long kEarlierDate = 19870605;
+constexpr long kEarlierTime = 235958;
+constexpr const char* kEarlierText = "1987/6/5";
 
 }  // namespace
 
@@ -48,19 +60,37 @@
         SCOPED_TRACE(c.edited);
         std::unique_ptr<CNodeData> date(CreateNodeData(nullptr, nullptr, "CNodeDataDate"));
         ASSERT_NE(date, nullptr);
+        date->OnSummitTarget(COMMIT_TEXT, kEarlierText);
+        ASSERT_EQ(Print(*date), "1987-06-05");
         date->OnSummitTarget(COMMIT_TEXT, c.edited);
+
+        // No case stores -1, so a field left alone can be told from one filled with 0.
         ValuePack pack;
-        // One pack collects the int, number and text forms, and no call overwrites what an earlier
-        // one filled.
+        pack.integer = -1;
+        pack.number = -1;
+        const std::string untouched = pack.text.c_str();
+        // One pack collects the int, number and text forms. Each call fills its own field, and no
+        // call overwrites what an earlier one filled.
         date->GetValueData(DataType_Int, pack);
+        EXPECT_EQ(pack.integer, c.value);
+        EXPECT_EQ(pack.number, -1);
+        EXPECT_EQ(std::string(pack.text.c_str()), untouched);
         date->GetValueData(DataType_Number, pack);
+        EXPECT_EQ(pack.number, c.value);
+        EXPECT_EQ(std::string(pack.text.c_str()), untouched);
         date->GetValueData(DataType_Text, pack);
         EXPECT_EQ(pack.integer, c.value);
         EXPECT_EQ(pack.number, c.value);
         EXPECT_EQ(std::string(pack.text.c_str()), c.printed);
         EXPECT_EQ(Print(*date), c.printed);
+
         TnStringA editor;
         date->NodeDataToEditor(editor);
+        // The node itself already holds the value, so a second node shows that the text is parsed.
+        CNodeDataDate reader(kEarlierDate);
+        reader.EditorToNodeData(editor);
+        EXPECT_EQ(reader.GetValue(), c.value) << "editor text read by another node";
+        EXPECT_EQ(Print(reader), c.printed) << "editor text read by another node";
         date->EditorToNodeData(editor);
         EXPECT_EQ(Print(*date), c.printed) << "round trip through the editor";
     }
@@ -78,10 +108,12 @@
     EXPECT_EQ(Print(*made), "1901-02-23 00:00:00");
     ValuePack pack;
     pack.number = 5;
+    // The integer form packs date and time as date × 1000000 + time and leaves the 5 in place.
     made->GetValueData(DataType_Int, pack);
+    EXPECT_EQ(pack.integer, int64_t(19010223) * 1000000);
+    EXPECT_EQ(pack.number, 5.0);
+    // The number form writes 0, replacing the 5, and leaves the integer in place.
     made->GetValueData(DataType_Number, pack);
-    // The integer form packs date and time as date × 1000000 + time. The number form writes 0,
-    // replacing the 5 placed there first.
     EXPECT_EQ(pack.integer, int64_t(19010223) * 1000000);
     EXPECT_EQ(pack.number, 0.0);
 
@@ -96,7 +128,14 @@
         TnStringA editor;
         stamp.NodeDataToEditor(editor);
         EXPECT_STREQ(editor.c_str(), "2024-03-05 10:20:30");
+        // As for the date: a second node, holding something else, has to parse the text.
+        CNodeDataDateTime reader(kEarlierDate, kEarlierTime);
+        reader.EditorToNodeData(editor);
+        EXPECT_EQ(reader.GetDate(), 20240305);
+        EXPECT_EQ(reader.GetTime(), 102030);
+        EXPECT_EQ(Print(reader), "2024-03-05 10:20:30");
         stamp.EditorToNodeData(editor);
+        EXPECT_EQ(stamp.GetDate(), 20240305);
         EXPECT_EQ(stamp.GetTime(), 102030);
     }
 }
